Two service manager tests depend on thread timing. In the ready/status/stopping test, the bridge is meant to stand still once it has said READY=1. It can escape that hold unnoticed, or be stopped after the test has already let it continue, which leaves it stuck. In the test about another process's watchdog, the last notification is read before the listener is sure to have received STOPPING=1. Make both tests reliable: the output check must run on a bridge that is really held, and the final notification check must cover the whole run, pings included.

The first test wants to prove that the banner is out before READY=1. The listener's callback sends SIGSTOP to the bridge when it sees READY=1, and the test then compares standard output with the probe lines and the banner and sends SIGCONT. Three threads of control take part: the test's own, the listener's and the bridge process. Nothing makes the test wait for the SIGSTOP, and nothing makes the callback wait for the pid.

The first gap is the condition pid != 0. The pid is stored only after Bridge::Start has returned, but the bridge is already running by then and may send READY=1 earlier. Suppose the datagram arrives while pid is still 0. Under the present lines the condition is false, no signal goes out, and stopped stays false. READY=1 probably comes only once, so the bridge is never held. The test then waits up to 20 s for the banner in a running process, and a banner printed after READY=1 would pass. The check loses its meaning without any sign of it.

The second gap lies in the other order. WaitFor("READY=1") returns once the listener holds the note, but the callback runs on the listener's thread, and its interface does not say that the callback has finished by then. Suppose the callback has executed stopped.exchange(true) but not yet kill. The test can find the banner, compare the output and send SIGCONT to a bridge that is still running. The SIGSTOP lands afterwards, nobody continues the bridge, and the test fails later although the program did nothing wrong.

For the first gap, the callback should react to the first READY=1 and then wait, with a bound, for the pid before it sends the signal. Waiting there is safe, because the test thread needs nothing from the callback in order to store the pid. If Start fails, the pid stays 0, the wait runs out and no signal is sent, so kill is never called with 0, which would address the test's own process group. In the example above, the callback now sees the pid as soon as it is stored and stops the bridge.

For the second gap, the test has to wait until the bridge has really stopped. The stopped flag cannot tell it that, since it is set before kill. Even a flag set after kill would only say that the signal was sent, while threads of the bridge might still run for a moment. waitid with WSTOPPED reports a child as stopped once the whole process has stopped, which is exactly the fact the comparison relies on. The bridge is a child of the test process, since Child reaps it. WNOHANG keeps each query short, so WaitUntil can bound the whole wait, and WNOWAIT leaves the child's wait status untouched for Child. In the second example, SIGCONT can now go out only after the stop has taken effect.

One limit remains, and the comment should state it. When READY=1 arrives before Start returns, the hold begins a little after the message, so a banner printed within that short time still passes. Closing this would need a pid known before the bridge starts, which Bridge does not offer. What matters is that the hold now always takes place, or the test says that it did not.

The watchdog test for another process has a similar gap at its end. Stop returns when the bridge has exited, but the listener's thread may not have read the last datagram yet. If only the READY=1 note is recorded at that moment, Texts().back() is that note and the comparison with "STOPPING=1" fails. Waiting for STOPPING=1 first, as the first test already does, removes this.

Once STOPPING=1 has been received, the list covers the run up to the stop. The check made after one second is a snapshot and misses a ping that arrives later, so it makes sense to look for WATCHDOG=1 in the complete list as well. It has to find none for both values of pid. The exact comparison after one second stays, because it also pins the text of the first note.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +62,15 @@
   }
   closedir(dir);
   return n;
+}
+
+// IsStopped tells whether the child process pid stands still after a
+// SIGSTOP, with all its threads. It takes nothing from the child's wait
+// status, which stays for its Child.
+bool IsStopped(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid && info.si_code == CLD_STOPPED;
 }
 
 class ServiceManagerTest : public TempDirTest {
@@ -130,18 +140,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     ASSERT_NO_FATAL_FAILURE(StartSim());
-    // The bridge is held still the moment it says it is ready: what it has
-    // printed by then stays all there is.
+    // The bridge is held still as soon as it has said that it is ready and
+    // its pid is known: what it has printed by then stays all there is.
     std::atomic<pid_t> pid{0};
     std::atomic<bool> stopped{false};
     auto listener = NotifyListener::Bind(c.address, [&](const std::string& note) {
-      if (HasLine(note, "READY=1") && pid != 0 && !stopped.exchange(true)) kill(pid, SIGSTOP);
+      if (!HasLine(note, "READY=1") || stopped.exchange(true)) return;
+      // The note may come before Start has returned.
+      if (WaitUntil([&] { return pid != 0; }, 20s)) kill(pid, SIGSTOP);
     });
     ASSERT_TRUE(listener);
     bridge = Bridge::Start(dir, {.serialPort = link, .env = {"NOTIFY_SOCKET=" + c.address}});
     ASSERT_TRUE(bridge);
     pid = bridge->Process().Pid();
     ASSERT_GE(listener->WaitFor("READY=1"), 0) << bridge->Process().Stderr();
+    // Only a bridge that has stopped may be continued below: a SIGSTOP that
+    // came after the SIGCONT would hold it for good.
+    ASSERT_TRUE(WaitUntil([&] { return IsStopped(pid); }, 20s))
+        << "the bridge was not held at READY=1: " << bridge->Process().Stderr();
     ASSERT_TRUE(bridge->Process().WaitForOutput(Stream::Stdout, "Press Ctrl+C to stop.\n", 20s))
         << "READY=1 came before the banner: " << bridge->Process().Stdout();
     EXPECT_EQ(bridge->Process().Stdout(), Probe() + Banner());
@@ -258,7 +274,13 @@
     EXPECT_EQ(listener->Texts(), std::vector<std::string>{"READY=1\nSTATUS=Waiting for the first client; device " +
                                                           link + " answers"});
     EXPECT_EQ(bridge->Stop(SIGTERM), Exited(0));
-    EXPECT_EQ(listener->Texts().back(), "STOPPING=1");
+    // The listener may read the last note only after the bridge has gone.
+    ASSERT_GE(listener->WaitFor("STOPPING=1"), 0) << ::testing::PrintToString(listener->Texts());
+    const std::vector<std::string> notes = listener->Texts();
+    EXPECT_EQ(notes.back(), "STOPPING=1");
+    EXPECT_EQ(std::count_if(notes.begin(), notes.end(), [](const std::string& n) { return HasLine(n, "WATCHDOG=1"); }),
+              0)
+        << ::testing::PrintToString(notes);
   }
 }
 
